The random nodelists in the index test are too tidy. Their keywords are always spelled exactly "Zone", "Region" or "Host", never indented, and their numbers are always valid. The index promises to ignore letter case, to pass over blanks before a keyword and to refuse bad numbers, yet the comparison with the plain scan never exercises this, and the scan itself misreads such keywords. Please have the random comparison cover these spellings and bad numbers on node lines as well, keep tidy lists in the mix, and add a hand-written list whose net-opening keywords use unusual letter case and indentation.

The random test is meant to be the broad check on the index: it builds lists nobody thought of and compares the index with a second, independent reading of the same lines. That only works for rules the lists actually exercise. At present a line is a keyword taken unchanged from a fixed vector, a comma, a number turned into text by std::to_string, and a constant tail. No generated line has an unusual letter case, an indented keyword or a broken number.

The index promises more than that. Its interface says that letter case in the keyword is ignored, that blanks in front of it are passed over, and that numbers are decimal and at most 65535. A mistake in one of these rules that shows only in combination, for example a lower-case Zone line that comes after a repeated net, would get past the random comparison today.

Extending the generator alone would not work, because WalkingSearch is stricter than the index. It decides whether a list has zones with line.rfind("Zone,", 0), which accepts exactly that spelling at the start of the line. It then takes the keyword as everything before the comma and compares it with "Zone", "Region" and "Host" character by character. Fed freely spelled lists, the two sides would disagree because the reference is wrong, so the reference has to learn the rules first.

Take the line "zone,2,Sys,Loc,Op,0,300". Under the present code the first pass leaves hasZones false if this is the list's only zone line. In the main loop keyword is "zone", so opensNet is false, and the line is taken for node 2 of whatever net is open. With the new code the keyword becomes "Zone", hasZones becomes true, and the line opens both the zone and its first net.

Indentation fails in the same way. For "  Host,240,Sys,Loc,Op,0,300" the present keyword is "  Host" with both blanks, which equals none of the three names, so the line counts as node 240 instead of opening net 240. The new code starts the keyword at the first character that is not a space, gets "Host", and treats the line as a net line.

Both passes over the list need the same reading of a line, so I move the parsing into one function, TakeApart, which returns the keyword and the number, or nullopt for a line that is no entry. The alternative is to patch the prefix test in the first pass and the keyword comparison in the loop separately. That would leave two descriptions of a Zone line inside the reference, and they could drift apart.

For letter case I turn every keyword into the usual spelling, with the first letter upper case and the rest lower case. Lower-casing everything would do as well, but then the names compared in the search would have to change too. With the usual spelling, the comparisons with "Zone", "Region" and "Host" stay as they read now. std::toupper and std::tolower come from <cctype>, and I pass them an unsigned char, because a negative char value is not allowed there.

The reference must remain independent. It would be tempting to borrow a parsing helper from the program, but then a mistake in that helper would appear on both sides and cancel out. TakeApart therefore uses only std::string operations, std::stoi and the two character functions. The order of the old checks carries over: the comma test still comes before line[0] is read, and length and digits are still checked before std::stoi.

Bad numbers are a slightly different case. WalkingSearch already rejects an empty number, one of more than five characters, one with other characters than digits and one above 65535. No random list ever reaches that rejection, because the generator draws only 0, 1, 2, 3, 24 and 240. So the reference rule is sound here, and only the input is missing.

I choose the bad values so that a careless reading gives a wrong hit that is noticed. A parser that stops at the first letter reads "1x" as 1. Cut to 16 bits, 65537 also becomes 1, and 65776 becomes 240. Both 1 and 240 are among the node numbers looked up on each list. The empty text is there for completeness. A line such as ",65776,Sys,Loc,Op,0,300" must hold nobody, and the random lists now contain lines like it.

I keep bad numbers away from Zone, Region and Host lines on purpose. The interface says a net runs up to the next such line, but it does not say whether one with an unreadable number still ends the net, nor whether a broken Zone line alone makes a list count as having zones. A test should not settle these questions by accident. For the same reason comment lines are not indented: the rule about blanks speaks of keywords, and a comment has none.

The tidy lists still matter, since they are what real nodelists look like, and if every list were respelled, a keyword in its normal form would become rare. So every other round keeps the usual spelling, and the free spelling applies in the odd rounds. I raise the number of rounds from 300 to 600, which leaves 300 tidy lists and adds 300 free ones. The running time should grow by roughly a factor of two, which is probably acceptable for lists of at most 40 lines.

A random failure is awkward to read, so I also want one small fixed list for the same rule. It has zones 1 and 2 written as "ZONE" and an indented "zone", net 240 in both of them, and a region written "rEGION". Looking up 1:240/100 must give line 2, and 2:240/100 must give line 7. If the indented zone line were missed, the second lookup could not succeed. Looking up 2:24/100 must give nothing, because the indented "HOST" line ends the region's net.

Nothing in the program changes, and every new expectation rests on what the index's interface already promises. The seed stays fixed, so a failing round can still be repeated with the same build, although the lists themselves differ from today's because more random draws are made. The comment at the top of the test has to mention the new kind of list, since it describes what the random test compares.

@@ -1,13 +1,15 @@
 /*
  * Checks address lookups by the position of the line they return. Hand-written lists cover zones,
- * repeated nets, malformed lines and the standing of a boss. The last test builds random lists and
- * compares each answer with WalkingSearch, a plain scan that shares no code with the index, so a
- * rule changed in one must be changed in the other.
+ * repeated nets, letter case, malformed lines and the standing of a boss. The last test builds
+ * random lists, every other one with freely spelled keywords and bad numbers, and compares each
+ * answer with WalkingSearch, a plain scan that shares no code with the index, so a rule changed in
+ * one must be changed in the other.
  */
 #include "nodelist/nodelist_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <random>
 #include <string>
@@ -141,6 +143,25 @@
   }
 }
 
+TEST(NodelistIndexTest, KeywordsOpenNetsInAnyLetterCase) {
+  const NodelistIndex index({
+      "ZONE,1,Zone_One,X,Y,0",      // 0
+      "host,240,Z1_Net_240,X,Y,0",  // 1
+      ",100,Z1_Boss,X,Y,0",         // 2
+      "  zone,2,Zone_Two,X,Y,0",    // 3
+      "rEGION,24,Region_24,X,Y,0",  // 4
+      ",1,One,X,Y,0",               // 5
+      "  HOST,240,Net_240,X,Y,0",   // 6
+      "hUB,100,Hub_Boss,X,Y,0",     // 7
+  });
+  EXPECT_EQ(IndexSearch(index, {1, 240, 100, 0}), 2u);
+  EXPECT_EQ(IndexSearch(index, {2, 240, 100, 0}), 7u);
+  EXPECT_EQ(IndexSearch(index, {2, 2, 0, 0}), 3u);
+  EXPECT_EQ(IndexSearch(index, {2, 24, 1, 0}), 5u);
+  // The "HOST" line ends the region's net.
+  EXPECT_EQ(IndexSearch(index, {2, 24, 100, 0}), std::nullopt);
+}
+
 TEST(NodelistIndexTest, LinesThatAreNoEntriesHoldNobody) {
   const NodelistIndex index({
       "",
@@ -166,6 +187,51 @@
   EXPECT_EQ(IndexSearch(empty, {2, 240, 0, 0}), std::nullopt);
 }
 
+// What WalkingSearch needs to know of an entry line.
+struct WalkedLine {
+  std::string keyword;  // in the usual spelling ("Zone"), no blanks in front
+  int number = 0;
+};
+
+// Takes one line apart for WalkingSearch; nullopt when it is no entry.
+std::optional<WalkedLine> TakeApart(const std::string& line) {
+  const size_t comma = line.find(',');
+  // The comma test comes first, so line[0] is read only from a line that is not empty.
+  if (comma == std::string::npos || line[0] == ';') return std::nullopt;
+  const std::string rest = line.substr(comma + 1);
+  const std::string numberText = rest.substr(0, rest.find(','));
+  // Length and digits are checked before std::stoi, which would throw on text without digits or
+  // on a value too large for int.
+  if (numberText.empty() || numberText.size() > 5 ||
+      numberText.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(numberText) > 65535) {
+    return std::nullopt;
+  }
+  // Stops at the comma at the latest, so the keyword may be empty but always has a start.
+  const size_t start = line.find_first_not_of(' ');
+  WalkedLine entry{line.substr(start, comma - start), std::stoi(numberText)};
+  for (size_t i = 0; i < entry.keyword.size(); ++i) {
+    const unsigned char letter = static_cast<unsigned char>(entry.keyword[i]);
+    entry.keyword[i] = static_cast<char>(i == 0 ? std::toupper(letter)
+                                                : std::tolower(letter));
+  }
+  return entry;
+}
+
+// The keyword with the case of each letter left to chance and up to two blanks in front. A comment
+// gets no blanks, so that its ';' stays the first character of the line.
+std::string Respell(std::string keyword, std::mt19937& random) {
+  std::bernoulli_distribution upper(0.5);
+  for (char& c : keyword) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper(random) ? std::toupper(letter)
+                                        : std::tolower(letter));
+  }
+  if (!keyword.empty() && keyword[0] == ';') return keyword;
+  std::uniform_int_distribution<size_t> blanks(0, 2);
+  return std::string(blanks(random), ' ') + keyword;
+}
+
 // The entry found by walking the lines from the top: the zone's first net
 // line of that number, then the node among the lines up to the next net.
 std::optional<size_t> WalkingSearch(const std::vector<std::string>& lines,
@@ -174,27 +240,17 @@
   // whether zones are compared at all.
   bool hasZones = false;
   for (const std::string& line : lines) {
-    if (line.rfind("Zone,", 0) == 0) hasZones = true;
+    const std::optional<WalkedLine> entry = TakeApart(line);
+    if (entry && entry->keyword == "Zone") hasZones = true;
   }
   const bool anyZone = !hasZones || address.zone == 0;
   int zone = 0;
   std::optional<size_t> net;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const size_t comma = line.find(',');
-    // The comma test comes first, so line[0] is read only from a line that is not empty.
-    if (comma == std::string::npos || line[0] == ';') continue;
-    const std::string keyword = line.substr(0, comma);
-    const std::string rest = line.substr(comma + 1);
-    const std::string numberText = rest.substr(0, rest.find(','));
-    // Length and digits are checked before std::stoi, which would throw on text without digits or
-    // on a value too large for int.
-    if (numberText.empty() || numberText.size() > 5 ||
-        numberText.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(numberText) > 65535) {
-      continue;
-    }
-    const int number = std::stoi(numberText);
+    const std::optional<WalkedLine> entry = TakeApart(lines[i]);
+    if (!entry) continue;
+    const std::string& keyword = entry->keyword;
+    const int number = entry->number;
     const bool opensNet =
         keyword == "Zone" || keyword == "Region" || keyword == "Host";
     if (net) {
@@ -221,6 +277,9 @@
   std::mt19937 random(20261216);
   const std::vector<std::string> keywords = {"Zone", "Region", "Host", "",
                                              "Hub",  "Pvt",    ";S"};
+  // None of these is a number of a nodelist. Read carelessly, "1x" and 65537 would give node 1 and
+  // 65776 would give node 240, and both nodes are looked up below.
+  const std::vector<std::string> badNumbers = {"", "1x", "65537", "65776"};
   // So few numbers make repeated nets, equal net numbers in different zones and repeated nodes
   // frequent. The 0 brings in the whole-list lookup and the net line as a node.
   const std::vector<uint16_t> numbers = {0, 1, 2, 3, 24, 240};
@@ -228,13 +287,27 @@
   std::uniform_int_distribution<size_t> pickNumber(0, numbers.size() - 1);
   // Zero lines are possible, so empty lists are compared as well.
   std::uniform_int_distribution<size_t> lineCount(0, 40);
-  for (int round = 0; round < 300; ++round) {
+  std::uniform_int_distribution<size_t> pickBadNumber(0, badNumbers.size() - 1);
+  std::bernoulli_distribution spoilNumber(0.25);
+  for (int round = 0; round < 600; ++round) {
+    // Every other list is as tidy as a real nodelist.
+    const bool freelySpelled = round % 2 == 1;
     std::vector<std::string> lines;
     const size_t count = lineCount(random);
     for (size_t i = 0; i < count; ++i) {
-      lines.push_back(keywords[pickKeyword(random)] + "," +
-                      std::to_string(numbers[pickNumber(random)]) +
-                      ",Sys,Loc,Op,0,300");
+      std::string keyword = keywords[pickKeyword(random)];
+      std::string number = std::to_string(numbers[pickNumber(random)]);
+      if (freelySpelled) {
+        // Net lines keep a good number: the index does not promise whether one with a bad number
+        // still ends the net before it.
+        const bool opensNet =
+            keyword == "Zone" || keyword == "Region" || keyword == "Host";
+        if (!opensNet && spoilNumber(random)) {
+          number = badNumbers[pickBadNumber(random)];
+        }
+        keyword = Respell(keyword, random);
+      }
+      lines.push_back(keyword + "," + number + ",Sys,Loc,Op,0,300");
     }
     const NodelistIndex index(lines);
     // Tries 6 * 6 * 6 = 216 addresses on each list, many of them not listed, so wrong hits show up
